Decimal numbers that are too large for their type come out as unrelated small values in the dos runtime. RtAtol lets an overlong number wrap, so a huge input can read as 1 and a large negative one can even turn positive. In RtVsnprintf, an oversized width or precision overflows an int, and so does a "*" width of the most negative int. Such numbers should stop at the nearest limit of their type, and the length RtVsnprintf returns should stop at the largest int instead of turning negative. Numbers that fit must give exactly what they give today.

RtAtol gathers its digits in an unsigned long with v * 10 plus the next digit and never checks whether the result still fits. The comment there states the consequence openly: an overlong number wraps. That avoids signed overflow, but the caller gets a number that has nothing to do with the text. A value that is merely too big should at least stay big, and a negative one should stay negative.

With a 32-bit long, "4294967297" is one more than the unsigned range, so v wraps to 1 and RtAtol returns 1. "-3000000000" is worse: the magnitude 3000000000 fits in unsigned long, but negating it there gives 1294967296, a positive result for a negative input. With the limit in place the first gives 2147483647 and the second gives -2147483648. A 64-bit long has the same fault further up, where "18446744073709551617" gives 1 today and 9223372036854775807 afterwards.

The C standard leaves atol undefined for such input, so wrapping is not strictly forbidden. But strtol is required to stop at the limits, and C libraries commonly build atol on it. The unit tests already compare RtAtol with atol, so stopping at the limits is also the behaviour most likely to agree with the host library.

ReadCount has the same digit loop for widths and precisions, only with a signed int, so there the overflow is undefined behaviour and not just a wrong value. In practice "%4294967301d" probably wraps to a width of 5. I want one digit reader for both places instead of two overflow checks, so ReadDigits takes the limit as a parameter. It compares v with (limit - digit) / 10 before multiplying, which decides exactly whether v * 10 + digit stays within the limit. Once v equals the limit, each further digit leaves it there, and the digits are still consumed, so the format continues at the conversion letter.

The limit for RtAtol depends on the sign, because the most negative long has a magnitude one above kLongMax. With kLongMax + 1 as the limit for negative input, that value is still read exactly, and the existing unsigned negation turns the magnitude into the right long. RtAtoi remains a plain cast of RtAtol. Where int and long have the same width, it picks up the new limits directly; where long is wider, a value that fits a long is narrowed just as it is now.

A "*" width needs separate care because it comes from an argument and not from digits. RtVsnprintf turns a negative width into left alignment and negates it, but the most negative int has no positive counterpart. Negating it overflows and typically leaves the width negative, and subtracting the length of the text from that overflows again, typically to a pad of about two billion. I map that single value to kIntMax and negate every other negative width as before.

Holding a width at kIntMax has a cost that I have to deal with. PutRun calls Put once per character, so a field of 2147483647 characters would mean about two billion calls, nearly all of them only counting text that is cut off. PutRun should therefore store characters only while there is room in the buffer and then add the remainder to the length in one step. For ordinary fields the stored characters and the length are the same as today, and a buffer size of 0 goes straight to the counting step.

The returned length needs a limit too. RtVsnprintf casts o.length to int, so a field of kIntMax characters followed by one more character would probably come back as a negative number. I considered returning -1, as a C library may do, but a caller that checks whether the result is at least size would then miss that text was lost. Holding the length at kIntMax keeps that check working. AddLength does this for both Put and PutRun, so there is only one place where the length grows.

For example, formatting 7 with "%99999999999d" into 8 bytes would store seven spaces and a NUL and return 2147483647. The field is 2147483647 wide, PutRun stores what fits and counts the rest of the padding, and the final digit brings the length to exactly kIntMax. A normal "%5d" with 42 still stores three spaces and "42" in a large enough buffer and returns 5. I derive both limits from the unsigned types by a shift, so the runtime needs no further header.

Tests should pin RtAtol at the largest and smallest long, one step beyond each, and on a much longer run of digits, with the expected values computed from the width of long. For the formatter they should cover an overlong literal width, an overlong precision, a "*" width of the most negative int, and an extra character after a field that already reaches kIntMax. Each should check both the stored text and the returned length, and a few ordinary widths with a small buffer and with size 0 should confirm that truncation works as before.

@@ -124,14 +124,32 @@
 int RtToupper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 int RtTolower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+namespace {
+
+const unsigned long kLongMax = (unsigned long)-1 >> 1;
+const int kIntMax = (int)((unsigned)-1 >> 1);
+
+// Reads the digits at *s and leaves *s after the last of them. A number above limit gives limit;
+// its remaining digits are still consumed. limit must be at least 9.
+unsigned long ReadDigits(const char** s, unsigned long limit) {
+    unsigned long v = 0;
+    for (; RtIsdigit(**s); ++*s) {
+        unsigned long digit = (unsigned long)(**s - '0');
+        // Tested before the multiplication, so that no step can wrap.
+        v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
+    }
+    return v;
+}
+
+}  // namespace
+
 long RtAtol(const char* s) {
     while (RtIsspace((unsigned char)*s)) ++s;
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    // Digits gather in an unsigned value, so an overlong number wraps instead of overflowing a
-    // signed type, and the most negative long can be negated from its magnitude.
-    unsigned long v = 0;
-    while (RtIsdigit(*s)) v = v * 10 + (unsigned long)(*s++ - '0');
+    // A number out of range gives the nearest long. The magnitude is unsigned, so that of the most
+    // negative long, one above kLongMax, fits as well and can be negated.
+    unsigned long v = ReadDigits(&s, negative ? kLongMax + 1 : kLongMax);
     return (long)(negative ? 0 - v : v);
 }
 
@@ -146,20 +164,29 @@
 struct Sink {
     char* buf;
     size_t size;
-    size_t length;  // of the whole text, also the part cut off
+    size_t length;  // of the whole text, also the part cut off; at most kIntMax
 };
+
+// The length stops at kIntMax, as RtVsnprintf returns it in an int. n must not be negative.
+void AddLength(Sink* o, int n) {
+    size_t room = (size_t)kIntMax - o->length;
+    o->length += (size_t)n < room ? (size_t)n : room;
+}
 
 void Put(Sink* o, char c) {
     // One byte stays free for the NUL. With size 4, "abcdef" stores "abc" while length goes on to
     // 6; with size 0 nothing is stored.
     if (o->length + 1 < o->size) o->buf[o->length] = c;
-    ++o->length;
+    AddLength(o, 1);
 }
 
 // A count of zero or less writes nothing, so callers pass a pad that came out negative without
 // testing it.
 void PutRun(Sink* o, char c, int n) {
-    while (n-- > 0) Put(o, c);
+    for (; n > 0 && o->length + 1 < o->size; --n) Put(o, c);
+    // The buffer is full, so the rest is only counted, in one step: a width can be as large as
+    // kIntMax.
+    if (n > 0) AddLength(o, n);
 }
 
 void PutText(Sink* o, const char* s, int n) {
@@ -219,9 +246,8 @@
         ++*f;
         return va_arg(*ap, int);
     }
-    int n = 0;
-    while (RtIsdigit(**f)) n = n * 10 + (*(*f)++ - '0');
-    return n;
+    // A count too large for an int becomes the largest one.
+    return (int)ReadDigits(f, (unsigned long)kIntMax);
 }
 
 }  // namespace
@@ -255,7 +281,8 @@
         // magnitude.
         if (sp.width < 0) {
             sp.flags |= F_LEFT;
-            sp.width = -sp.width;
+            // The most negative int has no positive counterpart and gives the widest field.
+            sp.width = sp.width < -kIntMax ? kIntMax : -sp.width;
         }
         if (*f == '.') {
             ++f;
@@ -319,7 +346,8 @@
     }
     va_end(ap);
     // The text is terminated even when cut, unless size is 0. The result counts the full length,
-    // so a result of size or more tells the caller that text was lost.
+    // held at kIntMax so that it cannot turn negative. A result of size or more thus tells the
+    // caller that text was lost.
     if (size) buf[o.length < size ? o.length : size - 1] = 0;
     return (int)o.length;
 }
